The four navigation buttons of the wide thumbnail window show bare arrows (≪ ≫ ← →), and nothing in the window says in words what they do. A user has to press one to find out, and a screen reader has just the arrow character to announce. The window itself and the off-window button that holds the keyboard focus have no readable name either. Please give each navigation button a short Japanese tool tip and a spoken name, and give the window and the focus button spoken names. Layout, button faces and focus behaviour must stay as they are.

The `button` lambda takes an object name, a face text and four numbers for the geometry, and it sets exactly those plus `Qt::NoFocus`. The faces are "≪", "≫", "←" and "→". No tool tip and no accessible name is set, so the single arrow is all the explanation a user gets. Two of the faces differ from the other two mainly in how many strokes the arrow has, which is a weak hint that one pair jumps to the ends of the list while the other pair scrolls.

Assistive technology fares worse. When a `QPushButton` has no accessible name, Qt reports its text, so `ThumbTopBtn` is announced as "≪", which a screen reader may spell out oddly or skip. `DummyBtn` is built with a parent and no text at all, so the control that holds the keyboard focus has an empty name. The window gets an object name, but that is an identifier for code and is not what Qt offers as the spoken name.

Each navigation button therefore needs two texts: a short label for the accessible name and a slightly fuller sentence for the tool tip. I considered one string for both. Qt falls back to the tool tip for the accessible description when no description is set, so a screen reader that reads both name and description would then say the same words twice. With "先頭へ" as the label and "先頭の写真へ移動" as the tip, the description at least adds something to the name.

Two more `QString` parameters on the lambda would give it eight positional arguments, three of them strings of the same type in a row, and swapping label and tip would compile without complaint. A small `NavButton` struct in the anonymous namespace, filled with designated initializers, keeps each text next to its role. The strip model already defaults `operator==`, so the program is built as C++20 and designated initializers are available. The geometry becomes a `QRect`, which `setGeometry` accepts directly, and the numbers carry over unchanged.

The wording has to match what the buttons do. The strip model offers a step left, a step right, a jump to the first entry and a jump to the last one, and the names `ThumbTopBtn` and `ThumbEndBtn` fit the two jumps. For the arrows I say "前の写真へスクロール" and "次の写真へスクロール" and mention no count, because the step is a parameter of the model and the wiring probably chooses it elsewhere. Japanese is the right language as far as I can tell, since the window's font is the program's proportional Japanese Gothic.

Tool tips in a secondary window raise the question of whether they appear while that window is inactive. Qt shows a tip when the widget's window or one of its ancestor windows is active, and `ThumbStrip` creates this form with the main form as its parent. Hovering a button while the main window is active is therefore enough, and I see no need for `Qt::WA_AlwaysShowToolTips`. The event handling lives in the strip, so it still has to be checked that no event filter there swallows `QEvent::ToolTip`.

For `ThumbTopBtn`, with `left` at 599 and `top` at 264, the present code gives a 40 by 20 button at (599, 264) with the face "≪" and an empty `toolTip()`, and a screen reader gets "≪". Afterwards the geometry and face are the same, `toolTip()` returns "先頭の写真へ移動" and `accessibleName()` returns "先頭へ". For `DummyBtn`, `accessibleName()` goes from an empty string to "サムネイルのキー操作", which tells a user that the focus sits where the thumbnail keys are handled.

`DummyBtn` gets no tool tip, because it sits at (-40, -40) and the pointer can never rest on it. The window gets only an accessible name, "サムネイル一覧". A tool tip on the window would be wrong: Qt passes an unhandled tool tip event up to the parent widgets, so a window-wide tip could pop up over areas that have none of their own. I also leave the object names untouched, since tests or other code may look widgets up by them.

A test should construct the form and check that the four buttons have non-empty, pairwise different tool tips and accessible names, and that the form and `DummyBtn` have accessible names. It should also pin what must not move: the four faces, `Qt::NoFocus` on the navigation buttons, and the geometries, for example (639, 284) with size 40 by 40 for `ThumbRightBtn`. That last check guards the switch from four integers to a `QRect`, the one spot where a slip would change what users already have.

@@ -2,7 +2,9 @@
  * Builds the wide thumbnail window's widgets and places them; it paints nothing and handles no
  * events itself. A grey panel fills the fixed client size and parents everything visible: one grey
  * TImage per wide slot at its slotPlace position, four navigation buttons in one corner block, and
- * a hidden name-tag image. A button outside the window holds the keyboard focus.
+ * a hidden name-tag image. A button outside the window holds the keyboard focus. The navigation
+ * buttons explain their arrows in tool tips; they, the window and the focus button also have
+ * accessible names.
  */
 #include "ui/thumbs/wide_thumb_form.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 const QColor kGrey(128, 128, 128);
+
+// One navigation button. Its face is a bare arrow, so the words come separately.
+struct NavButton {
+  const char* name;  // object name
+  QString face;
+  QString label;  // accessible name, for screen readers
+  QString tip;    // shown while the pointer rests on the button
+  QRect place;    // on WideThumbPnl
+};
 }
 
 TWideThumbForm::TWideThumbForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("WideThumbForm"));
+  setAccessibleName(QStringLiteral("サムネイル一覧"));
   setFixedSize(kClientWidth, kClientHeight);
   setFont(proportionalGothic(12));
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -47,19 +59,38 @@
   // The eighth place of the fifth row.
   const int left = 7 * 85 + 4, top = 4 * 65 + 4;
   // NoFocus keeps a click on a navigation button from taking the focus away from DummyBtn.
-  auto button = [this](const char* name, const QString& text, int x, int y, int w, int h) {
-    auto* b = new QPushButton(text, WideThumbPnl);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, y, w, h);
+  auto button = [this](const NavButton& nav) {
+    auto* b = new QPushButton(nav.face, WideThumbPnl);
+    b->setObjectName(QString::fromLatin1(nav.name));
+    b->setGeometry(nav.place);
     b->setFocusPolicy(Qt::NoFocus);
+    // Qt offers the tip as the accessible description too, so it says more than the label.
+    b->setAccessibleName(nav.label);
+    b->setToolTip(nav.tip);
     return b;
   };
   // With left = 7*85+4 = 599 and top = 4*65+4 = 264, the two 40×20 buttons sit above the two 40×40
   // arrows. The block spans 599..679 by 264..324, which is inside the 685×330 client.
-  ThumbTopBtn = button("ThumbTopBtn", QStringLiteral("≪"), left, top, 40, 20);
-  ThumbEndBtn = button("ThumbEndBtn", QStringLiteral("≫"), left + 40, top, 40, 20);
-  ThumbLeftBtn = button("ThumbLeftBtn", QStringLiteral("←"), left, top + 20, 40, 40);
-  ThumbRightBtn = button("ThumbRightBtn", QStringLiteral("→"), left + 40, top + 20, 40, 40);
+  ThumbTopBtn = button({.name = "ThumbTopBtn",
+                        .face = QStringLiteral("≪"),
+                        .label = QStringLiteral("先頭へ"),
+                        .tip = QStringLiteral("先頭の写真へ移動"),
+                        .place = QRect(left, top, 40, 20)});
+  ThumbEndBtn = button({.name = "ThumbEndBtn",
+                        .face = QStringLiteral("≫"),
+                        .label = QStringLiteral("最後へ"),
+                        .tip = QStringLiteral("最後の写真へ移動"),
+                        .place = QRect(left + 40, top, 40, 20)});
+  ThumbLeftBtn = button({.name = "ThumbLeftBtn",
+                         .face = QStringLiteral("←"),
+                         .label = QStringLiteral("前へ"),
+                         .tip = QStringLiteral("前の写真へスクロール"),
+                         .place = QRect(left, top + 20, 40, 40)});
+  ThumbRightBtn = button({.name = "ThumbRightBtn",
+                          .face = QStringLiteral("→"),
+                          .label = QStringLiteral("次へ"),
+                          .tip = QStringLiteral("次の写真へスクロール"),
+                          .place = QRect(left + 40, top + 20, 40, 40)});
 
   NameImg = new TImage(WideThumbPnl);
   NameImg->setObjectName(QStringLiteral("NameImg"));
@@ -72,6 +103,8 @@
   // Keeps the keyboard focus out of sight.
   DummyBtn = new QPushButton(this);
   DummyBtn->setObjectName(QStringLiteral("DummyBtn"));
+  // It has no text, and a screen reader announces whatever holds the focus.
+  DummyBtn->setAccessibleName(QStringLiteral("サムネイルのキー操作"));
   // The negative position puts the button outside the window, so it can hold the focus while
   // staying unseen.
   DummyBtn->setGeometry(-40, -40, 20, 20);
